Several options of the menu widgets have no case in the widget animation tests, so a regression in any of them would go unnoticed. Please cover:

- a button that animates its first child instead of itself
- the tab smoothing step, including its behaviour at a different frame rate and with no frame time
- the marquee's button stopping and restarting the game clock
- rotators turning on a single flag, reversed ones included
- dependent panels when the parent of their panel is hidden
- animated elements that scale or slide sideways, and a game name that follows its own shared value

Existing checks must stay, and no test may leave the clock stopped for the next one.

The widgets carry more switches than the tests exercise. ButtonBase has isOtherTarget, Rotator has six direction flags, and uiAnimator has animX, animScaleX, animScaleY and isGameName. MarqueController has linkButtonAction, and uiTabAnimate exposes its smoothing step as a static function. A mistake in one of these branches would show on a menu screen but would probably not fail a test. I want a case for each, built on the same fixture so they read like their neighbours.

The nearby checks show why the gap is real. The rotator test ends by expecting the y angle of still to be 0 within 1e-4. A rotator that ignored its y flags altogether would also give 0 and satisfy that line. Cancelling flags are worth checking, but they say nothing about the size or sign of a turn made by one flag alone.

So I give three rotators one flag each at 60 degrees a second: ReverseZ, ReverseX and ForwardY. Running 0.5 s adds 30 frames to the one played by load(), which makes 31 frames of one degree. I expect -30, -30 and 30 with a tolerance of 1.5, so a result of 31 degrees passes while an ignored flag, which leaves 0, fails. The wrong sign fails as well.

Negative angles need some care, because a transform may hold -31 as it is or as 329. I do not want the test to depend on that choice. Passing the angle through std::remainder with 360 turns both forms into -31, so the test pins the direction of the turn and leaves the storage of the angle open.

For the button, the case needs two children, because with one child the test could not tell the first child from all of them. The press must shrink the face to 0.95 while the button and the badge both stay at 1, and letting go must bring the face back to 1. If isOtherTarget were ignored, the button would be the one at 0.95 and the face would stay at 1, so two expectations would fail. I set the flag inside build, before the scene is live, since the target is probably chosen when the component wakes.

The smoothing step deserves a direct test rather than one more run of a whole tab. Through the component I see only the value the tab reaches with its own smoothing time, and I cannot vary that time independently. Calling smoothDamp lets me play the same 0.2 s as 12 frames of 1/60 s and as 6 frames of 1/30 s and require the results to agree within 0.01.

That comparison has teeth. Suppose the step were replaced by a plain blend that covers a fifth of the remaining distance every frame. After 12 frames it would stand at about 0.93 and after 6 frames at about 0.74, so the tab would open at a visibly different pace on a slower device. The two results would differ by about 0.19 and the check would fail. Critically damped smoothing depends on elapsed time, apart from a small approximation error.

I avoid comparing the smoothing with an exact curve. The header promises critically damped smoothing without a speed limit, but it does not state how smoothTime maps to the damping rate, and a formula in the test would fix that detail by guesswork. The properties that matter on screen are enough: the value rises, it does not pass 1, a longer smoothing time is slower, and two seconds suffice to arrive. The rise and the upper bound allow 1e-5 for float rounding close to the target.

A step with dt of 0 is the edge case there. I start it at 0.25 with a velocity of 2, so that a step which moved on regardless of the frame time would be noticed, and expect 0.25 back. This complements the line just above the insertion point, which finds a tab at scale 0 but looks at the component rather than at the function on its own.

For the marquee, linkButtonAction is documented as pausing the whole game's clock or resuming it. I check the clock itself: timeScale goes to 0, Time::time stands still over half a second of ticks, and Time::unscaledTime still advances by 0.5. A second call brings timeScale back to 1 and Time::time moves again. I leave the ticker's own position out, because the documented effect is on the clock and that is what other parts of the game share.

This case makes the fixture's clean-up matter. timeScale is a static, like the values in Constants, and TearDown puts back only deltaTimeCustom, btnAnimValue and gameNamePos today. If the second call failed to resume the clock, the test would fail and could also hand a stopped clock to whatever runs next. Setting Time::timeScale to 1 in TearDown keeps such a failure in the test that caused it, even when the test does not reach its last line.

The dependent panels are probably covered already for a panel switched by its own flag, and the check above the insertion point shows one switched off again. Hiding the page around a panel is a different route, since the panel's own activeSelf stays true and only its activity in the hierarchy changes. I therefore assert both: panel->activeSelf() remains true while the dependent object goes off. An implementation that looked only at the panel's own flag would leave the dependent object on.

The animator case uses three elements. The one that scales must be below 0.01 in both directions at shared value 1 and at 1 when the value is 0. The one that slides is laid out at x = 400, must start more than 100 units away and must arrive at 400. I keep the hidden bounds loose on purpose, because what the header promises is hidden against in place, and an exact hidden offset for x would be an assumption.

The game name has to show independence in both directions. When btnAnimValue goes from 1 to 0, its x must not change, and when gameNamePos then goes from 1 to 0, it must move by more than 100 units. If isGameName were ignored, the name would move together with the sliding element and the first of these checks would fail. Moving the two shared values in separate frames is what makes that distinction possible. TearDown already restores both values to 1, so nothing more is needed there.

@@ -47,6 +47,8 @@
         Constants::deltaTimeCustom = 0;
         Constants::btnAnimValue = 1;
         Constants::gameNamePos = 1;
+        // A failed pause test must not hand a stopped clock to the next one.
+        Time::timeScale = 1;
     }
     // The single tick lets the widgets play their first frame, so checks right after load() see
     // that frame's result and not the bare values from build.
@@ -97,6 +99,30 @@
     EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4f);
     // Press and release together make one click; the press alone must not add another.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AButtonForAnotherTargetMovesOnlyItsFirstChild) {
+    ButtonBase* b = nullptr;
+    GameObject *face = nullptr, *badge = nullptr;
+    build = [&](Scene& s) {
+        GameObject* g = element(s, "B", {0, 0}, {400, 200});
+        g->addComponent<Image>();
+        b = g->addComponent<ButtonBase>();
+        b->isOtherTarget = true;
+        // The face is made first, so it is the first child; the badge must be left alone.
+        face = element(s, "Face", {0, 0}, {300, 100}, g);
+        badge = element(s, "Badge", {150, 0}, {50, 50}, g);
+    };
+    load();
+    Vec2 p = b->gameObject()->rect()->screenRect().center();
+    engine.handleEvent(InputEvent::pointer(InputEvent::Kind::PointerDown, p.x, p.y));
+    run(0.2f);
+    EXPECT_NEAR(face->transform()->localScale().x, 0.95f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1.0f);
+    engine.handleEvent(InputEvent::pointer(InputEvent::Kind::PointerUp, p.x, p.y));
+    run(0.5f);
+    EXPECT_NEAR(face->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Widgets, ATabOpensBySmoothingFromNothingToFull) {
@@ -133,6 +159,28 @@
     // by Constants::deltaTimeCustom.
     run(0.5f);
     EXPECT_FLOAT_EQ(widen->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(Widgets, TabSmoothingRisesWithoutOvershootAtEitherFrameRate) {
+    // Plays a number of steps from 0 towards 1 and returns the value reached. The small slack is
+    // for rounding close to the target.
+    auto after = [](float smoothTime, float dt, int steps) {
+        float x = 0.0f, velocity = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            float next = uiTabAnimate::smoothDamp(x, 1.0f, velocity, smoothTime, dt);
+            EXPECT_GE(next, x - 1e-5f) << "step " << i;
+            EXPECT_LE(next, 1.0f + 1e-5f) << "step " << i;
+            x = next;
+        }
+        return x;
+    };
+    // The same 0.2 s, in 12 short frames and in 6 frames of twice the length.
+    EXPECT_NEAR(after(0.1f, kFrameTime, 12), after(0.1f, 2 * kFrameTime, 6), 0.01f);
+    EXPECT_LT(after(0.3f, kFrameTime, 12), after(0.1f, kFrameTime, 12));
+    EXPECT_NEAR(after(0.1f, kFrameTime, 120), 1.0f, 1e-3f);
+    // No time, no movement, even with some speed left over.
+    float velocity = 2.0f;
+    EXPECT_FLOAT_EQ(uiTabAnimate::smoothDamp(0.25f, 1.0f, velocity, 0.1f, 0.0f), 0.25f);
 }
 
 TEST_F(Widgets, AMarqueeScrollsLeftAndWrapsAtItsWidthWithACopyBehind) {
@@ -173,6 +221,27 @@
     EXPECT_NEAR(x, -std::fmod(200.0f * frames * kFrameTime, w), 0.05f);
 }
 
+TEST_F(Widgets, TheMarqueeButtonStopsTheGameClockAndStartsItAgain) {
+    MarqueController* m = nullptr;
+    build = [&](Scene& s) {
+        GameObject* g = element(s, "Ticker", {0, 0}, {100, 60});
+        g->addComponent<Text>()->text = "Pocket the queen, then cover it.";
+        m = g->addComponent<MarqueController>();
+    };
+    load();
+    m->linkButtonAction();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    const double stopped = Time::time, real = Time::unscaledTime;
+    run(0.5f);
+    EXPECT_DOUBLE_EQ(Time::time, stopped);
+    // Only the game's clock stands; the unscaled one goes on.
+    EXPECT_NEAR(Time::unscaledTime - real, 0.5, 1e-3);
+    m->linkButtonAction();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    run(0.5f);
+    EXPECT_GT(Time::time, stopped);
+}
+
 TEST_F(Widgets, BlinkingSwingsBetweenHalfAndFullTwiceASecond) {
     // One swing up and down takes half a second: 0.25 and 0.75 both give full alpha. The points at
     // 0.125 and 0.375 pin the halfway value on the way up and on the way down.
@@ -203,6 +272,25 @@
     EXPECT_NEAR(still->transform()->localEulerAngles().y, 0.0f, 1e-4f);
 }
 
+TEST_F(Widgets, ASingleRotatorFlagTurnsItsAxisInItsDirection) {
+    Rotator *backZ = nullptr, *backX = nullptr, *onY = nullptr;
+    build = [&](Scene& s) {
+        backZ = element(s, "BackZ", {0, 0}, {10, 10})->addComponent<Rotator>();
+        backX = element(s, "BackX", {0, 0}, {10, 10})->addComponent<Rotator>();
+        onY = element(s, "OnY", {0, 0}, {10, 10})->addComponent<Rotator>();
+        backZ->speed = backX->speed = onY->speed = 60;
+        backZ->ReverseZ = backX->ReverseX = onY->ForwardY = true;
+    };
+    load();
+    run(0.5f);
+    // -31 and 329 degrees are the same turn; this reads both as -31.
+    auto turn = [](float degrees) { return std::remainder(degrees, 360.0f); };
+    // 31 frames of one degree each, the one from load() included.
+    EXPECT_NEAR(turn(backZ->transform()->localEulerAngles().z), -30.0f, 1.5f);
+    EXPECT_NEAR(turn(backX->transform()->localEulerAngles().x), -30.0f, 1.5f);
+    EXPECT_NEAR(turn(onY->transform()->localEulerAngles().y), 30.0f, 1.5f);
+}
+
 TEST_F(Widgets, DependentPanelsComeAndGoWithTheirPanel) {
     GameObject *panel = nullptr, *a = nullptr, *b = nullptr;
     build = [&](Scene& s) {
@@ -223,6 +311,25 @@
     panel->setActive(false);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(Widgets, DependentPanelsFollowWhenThePageAroundTheirPanelIsHidden) {
+    GameObject *page = nullptr, *panel = nullptr, *a = nullptr;
+    build = [&](Scene& s) {
+        page = element(s, "Page", {0, 0}, {100, 100});
+        panel = element(s, "Panel", {0, 0}, {10, 10}, page);
+        a = element(s, "A", {0, 0}, {10, 10});
+        a->setActive(false);
+        panel->addComponent<PanelDependency>()->otherPanels = {a};
+    };
+    load();
+    EXPECT_TRUE(a->activeSelf()) << "the panel is shown from the start";
+    page->setActive(false);
+    // The panel's own flag is untouched; it is hidden only through its parent.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+    page->setActive(true);
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(Widgets, AnAnimatedElementFollowsTheSharedValueIntoPlace) {
@@ -248,6 +355,35 @@
     run(kFrameTime);
     EXPECT_NEAR(a->gameObject()->rect()->anchoredPosition.y, 600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a->getComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(Widgets, AnimatedElementsScaleOrSlideAndTheGameNameGoesByItsOwnValue) {
+    uiAnimator *grow = nullptr, *slide = nullptr, *name = nullptr;
+    build = [&](Scene& s) {
+        grow = element(s, "Grow", {0, 0}, {200, 100})->addComponent<uiAnimator>();
+        grow->animScaleX = grow->animScaleY = true;
+        slide = element(s, "Slide", {400, 0}, {200, 100})->addComponent<uiAnimator>();
+        slide->animX = true;
+        name = element(s, "Name", {400, 0}, {200, 100})->addComponent<uiAnimator>();
+        name->animX = name->isGameName = true;
+    };
+    Constants::btnAnimValue = Constants::gameNamePos = 1;
+    load();
+    auto x = [](uiAnimator* a) { return a->gameObject()->rect()->anchoredPosition.x; };
+    const float nameStart = x(name);
+    EXPECT_LT(grow->transform()->localScale().x, 0.01f);
+    EXPECT_LT(grow->transform()->localScale().y, 0.01f);
+    EXPECT_GT(std::abs(x(slide) - 400.0f), 100.0f);
+    // The two shared values move in separate frames, so each element shows which one it follows.
+    Constants::btnAnimValue = 0;
+    run(kFrameTime);
+    EXPECT_NEAR(grow->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(grow->transform()->localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(x(slide), 400.0f, 1e-3f);
+    EXPECT_NEAR(x(name), nameStart, 1e-3f);
+    Constants::gameNamePos = 0;
+    run(kFrameTime);
+    EXPECT_GT(std::abs(x(name) - nameStart), 100.0f);
 }
 
 TEST_F(Widgets, AFullViewSlidesInFromTheRightAndAwayHidingItsCanvas) {
